The random-mesh walker test starts from an edge but crosses only into that edge's first polygon, so the opposite direction goes unchecked. Cover both polygons of the start edge there, and show that on a closed fan the two directions visit the same edges in opposite order.

In FollowsTheSameRuleAtAnyValence, each vertex with a non-empty chain gets one random start edge, and poly is always that edge's PolyIndex1. The walker takes the polygon to cross as a parameter of its own, so a caller may just as well enter through PolyIndex2. For a start edge with polygons 3 and 5, the present lines compare the walk through 3 with WalkedPlainly and never try 5. A walker that mishandled the second side of its start edge could pass this comparison.

The simplest remedy is to keep the random start and compare the walks for both of its polygons. Choosing one of the two at random would need another draw from random, which would change the meshes of later rounds, and would still leave one side of each start edge untested. With both polygons tried, the edge with polygons 3 and 5 gives two comparisons. On an open edge PolyIndex2 is -1. That value means there is nothing to cross, so both walks should be empty, and I keep the case because it also exercises vertices with long chains.

Agreement with WalkedPlainly shows that both follow the same rule, but it does not state what the direction means. A torus gives an independent check: each vertex has four edges, and every edge has two polygons. If the edges around a vertex are a, b, c and d in fan order, starting at a through the polygon shared with b must give b, c, d, and starting through the other polygon must give d, c, b. The start edge counts as visited, so it must not appear in either walk. This belongs in a test of its own, which tries each edge on each vertex's chain as the start.

The new test should pin down three things: the walk has three edges, the start edge is not among them, and the second walk reversed equals the first. I compare the two walks with each other instead of fixing edge numbers, because which polygon is PolyIndex1 depends on the order in which the polygons are recorded. Nothing in the walker has to change, as its interface already accepts either polygon.

@@ -83,6 +83,24 @@
     }
 }
 
+TEST(Walker, GoesEitherWayAroundAClosedFanFromAStartEdge)
+{
+    VXEdgeList list;
+    ASSERT_TRUE(list.Build(*Torus(6, 5).Record()));
+    const std::vector<std::vector<std::int32_t>> chains = ChainsOf(list);
+    for (int v = 0; v < int(chains.size()); ++v)
+        for (const std::int32_t start : chains[std::size_t(v)])
+        {
+            const std::vector<std::int32_t> oneWay = Walked(list, v, start, list.GetEdge(start).PolyIndex1());
+            std::vector<std::int32_t> otherWay = Walked(list, v, start, list.GetEdge(start).PolyIndex2());
+            // The other three edges of the vertex, without the start edge.
+            ASSERT_EQ(oneWay.size(), 3u);
+            EXPECT_EQ(std::count(oneWay.begin(), oneWay.end(), start), 0);
+            std::reverse(otherWay.begin(), otherWay.end());
+            EXPECT_EQ(oneWay, otherWay);
+        }
+}
+
 TEST(Walker, StopsAtAnOpenEdgeAndIgnoresThePolygonWithoutAStart)
 {
     VXEdgeList list;
@@ -116,10 +134,10 @@
             EXPECT_EQ(Walked(list, v, -1, 0), WalkedPlainly(list, v, -1, 0));
             if (chain.empty())
                 continue;
-            // A random start on the chain, crossing by its first polygon.
+            // A random start on the chain, crossing by each of its polygons; the second is -1 on an open edge.
             const std::int32_t start = chain[random() % chain.size()];
-            const std::int32_t poly = list.GetEdge(start).PolyIndex1();
-            EXPECT_EQ(Walked(list, v, start, poly), WalkedPlainly(list, v, start, poly));
+            for (const std::int32_t poly : {list.GetEdge(start).PolyIndex1(), list.GetEdge(start).PolyIndex2()})
+                EXPECT_EQ(Walked(list, v, start, poly), WalkedPlainly(list, v, start, poly)) << poly;
         }
     }
 }
